The fix benchmark leaves its reader to work out too much. It ends with a bare ratio beside the target, without the two times behind it or a verdict, and when just one benchmark gives a time it ends without saying why no ratio follows. A failure reads only "fix failed" or "load failed". The items-per-second figures count quads in one benchmark and triangles in the other, and the output does not say so. Please make the output explain all of this, with data sizes on each result line. What is timed, the target of 5 and the exit status stay the same.

The purpose of this program is to answer one question: does fixing the grid cost at most five times as much as loading the result? At present main looks up both benchmarks in reporter.seconds, divides one time by the other and prints the quotient followed by "(target: at most 5)". The reader has to compare the two numbers. To see whether a changed ratio comes from a slower fixer or a faster reader, they also have to go back to the result table.

The second gap is silence. The printf in main runs only when both lookups succeed. If a filter selects BM_FixQuadObject alone, or if BM_LoadFixedObject stops with an error, the program ends without a word about the ratio. TimeReporter records only iteration runs without an error, so a filtered benchmark and a failed one look the same to main. The new text therefore has to name both possibilities instead of guessing between them.

The third gap is the error text. BM_FixQuadObject calls SkipWithError("fix failed") whenever report.triangles differs from 2 * kQuads. That covers a refused file and a wrong count alike, although the FixReport in hand tells them apart: fault holds the fixer's reason and isLwo2 says whether the input was recognised at all. BM_LoadFixedObject likewise uses "load failed" both for a refusal by LwoReader::Load and for a wrong faceCount.

I put the wording of failures into two small functions, fixFailure and loadFailure, which are called only once the existing condition has already failed. Building strings inside the timed loop on the good path would distort the measurement, so the loops must do no text work there. fixFailure looks at fault first, because it is the most specific information, then at isLwo2, and otherwise reports the count. Should the fixer produce 399998 triangles, today's message is "fix failed", and the new one is "fix failed: 399998 triangles instead of 400000".

loadFailure has one more case. The load benchmark reads what the fixer produced, and fixObject leaves its output empty when it refuses the input. If someone runs only the load benchmark in that state, "load failed" points at the reader although the fixer is at fault. A file of size 0 therefore gets its own text, which says that the fixer gave no bytes. The result of Load goes into a local named loaded, so the message can tell a refusal from a wrong count without loading again. The || still keeps at(0) from being reached after a failed load.

SkipWithError takes a C string in the library versions that still have the error_occurred member TimeReporter uses, so I pass c_str() of the returned std::string. The temporary lives until the end of the call, and the library keeps its own copy of the message, so the pointer does not dangle. I do the same with SetLabel for the same reason.

The items-per-second column needs a label because the two benchmarks count different things: SetItemsProcessed gets quads in one and triangles in the other. Changing either count would make them comparable, but it would also alter figures that people may already compare between runs. A label set after the loop leaves the figures alone and says what they count. It also carries the sizes, from a helper that writes bytes as millions with one decimal, so 4,500,000 bytes read "4.5 MB". The fix label gives input and output sizes, and the load label gives the size it reads.

For the ending I move the lookups out of main into printSummary. When both times exist, it prints both means in milliseconds, then the ratio sentence with its present wording, followed by the verdict. Suppose fixing takes 300 ms and loading takes 100 ms. Today the last line is "fix takes 3.00 times as long as loading its result (target: at most 5)". The new output first has "fixing the grid: 300.00 ms, loading its result: 100.00 ms", and then the same sentence ending in ": met". With 620 ms against 100 ms the ratio reads 6.20 and the ending is ": missed".

The target becomes a constant, kTargetRatio, because the text and the comparison now both need it, and a literal in each could drift apart. The comparison is <=, which is what "at most" means, so exactly 5 is met. It uses the unrounded ratio. A ratio of 5.004 therefore prints as 5.00 and still reads missed, which looks odd but is correct. Judging the rounded figure would quietly loosen the target.

When only one time exists, the summary names the benchmark that gave none and says it was filtered out or failed. When neither exists, I print nothing. That is the state after a run that merely lists the benchmark names, and an extra line there would get in the way of anyone who feeds that list to another tool. If both benchmarks fail, their own error lines already explain more than a summary could.

I considered returning a non-zero exit status for a missed target, and decided against it. Timings depend on the machine and its load, and a script that runs the benchmarks today probably expects 0 after a completed run. The verdict is meant for the reader, so main still returns 0. The comment at the top of the file has to change, though, because it promises only the ratio.

A check by hand should cover a full run, a run filtered to each benchmark in turn, and a listing of the names. The full run should show both labels, both means and a verdict that agrees with the ratio. Each filtered run should name the other benchmark, and the listing should contain names alone. The wrong-count failure texts can be seen by temporarily expecting a different triangle count in each condition.

@@ -1,7 +1,7 @@
 // What fixing a real-sized object costs against loading what it produces: a 200,000-quad LWO2 grid
 // (one layer, per-point UVs, surface tags, indices in both VX forms) through the object fixer, and
-// the fixed 400,000-triangle result through the reader into a fresh Scene. Prints the ratio of the
-// two mean times at the end; the target is at most 5.
+// the fixed 400,000-triangle result through the reader into a fresh Scene. Prints the two mean
+// times, their ratio and whether it meets the target at the end; the target is at most 5.
 #include "bench/time_reporter.h"
 #include "datafile/vfs_file.h"
 #include "lightwave/lwo_fixer.h"
@@ -23,6 +23,38 @@
 constexpr std::uint32_t kColumns = 500;
 constexpr std::uint32_t kRows = 400;
 constexpr std::int64_t kQuads = std::int64_t{kColumns} * kRows;
+
+// How many times as long as loading its result the fixing of an object may take.
+constexpr double kTargetRatio = 5.0;
+
+// "4.5 MB" for 4,500,000 bytes.
+std::string megabytes(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The error text of a fix that did not give two triangles per quad: the fixer's own reason when it
+// has one.
+std::string fixFailure(const ostrel::lwo::FixReport& report) {
+    if (!report.fault.empty())
+        return "fix failed: " + report.fault;
+    if (!report.isLwo2)
+        return "fix failed: the grid is not taken for an LWO2 file";
+    return "fix failed: " + std::to_string(report.triangles) + " triangles instead of " +
+           std::to_string(2 * kQuads);
+}
+
+// The error text of a load that was refused or gave the wrong number of triangles. An empty file
+// means that the fixer failed before the reader had anything to read.
+std::string loadFailure(const ostrel::VfsFile& file, bool loaded, const ostrel::Scene& scene) {
+    if (file.size == 0)
+        return "load failed: the fixer gave no bytes to load";
+    if (!loaded)
+        return "load failed: the reader refuses the fixed grid";
+    return "load failed: " + std::to_string(scene.objects.at(0)->faceCount()) +
+           " triangles instead of " + std::to_string(2 * kQuads);
+}
 
 const std::vector<std::uint8_t>& quadGrid() {
     // Built once on first use and kept for the program's life, so neither benchmark times the
@@ -93,13 +125,16 @@
         // Each quad must become exactly two triangles. Any other count stops the run with an
         // error, so a wrong result is never timed.
         if (report.triangles != 2 * kQuads) {
-            state.SkipWithError("fix failed");
+            state.SkipWithError(fixFailure(report).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are quads, so the items-per-second figure counts quads fixed per second.
+    // Items are quads, so the items-per-second figure counts quads fixed per second. The label says
+    // so, since the other benchmark counts triangles.
     state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetLabel(
+        ("items are quads; " + megabytes(in.size()) + " in, " + megabytes(out.size()) + " out").c_str());
 }
 BENCHMARK(BM_FixQuadObject)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +145,42 @@
         // iteration is timed too.
         ostrel::Scene scene;
         // Load is checked first, so at(0) is reached only after a successful load.
-        if (!ostrel::LwoReader::Load(&file, &scene) || scene.objects.at(0)->faceCount() != 2 * kQuads) {
-            state.SkipWithError("load failed");
+        const bool loaded = ostrel::LwoReader::Load(&file, &scene);
+        if (!loaded || scene.objects.at(0)->faceCount() != 2 * kQuads) {
+            state.SkipWithError(loadFailure(file, loaded, scene).c_str());
             break;
         }
         benchmark::DoNotOptimize(scene.objects[0]->faces.data());
     }
-    // Items here are triangles read.
+    // Items here are triangles read, as the label says.
     state.SetItemsProcessed(state.iterations() * 2 * kQuads);
+    state.SetLabel(("items are triangles; " + megabytes(file.size) + " in").c_str());
 }
 BENCHMARK(BM_LoadFixedObject)->Unit(benchmark::kMillisecond);
+
+// The last lines of the output: both mean times, their ratio and whether it meets the target. When
+// only one benchmark gave a time, the line names the other. When neither did (the names were only
+// listed, or both failed and said why), nothing is printed.
+void printSummary(const ostrel::bench::TimeReporter& reporter) {
+    const auto fix = reporter.seconds.find("BM_FixQuadObject");
+    const auto load = reporter.seconds.find("BM_LoadFixedObject");
+    const bool haveFix = fix != reporter.seconds.end();
+    const bool haveLoad = load != reporter.seconds.end();
+    if (!haveFix && !haveLoad)
+        return;
+    if (!haveFix || !haveLoad) {
+        std::printf("no ratio: %s gave no time (filtered out or failed)\n",
+                    haveFix ? "BM_LoadFixedObject" : "BM_FixQuadObject");
+        return;
+    }
+    // For example, 300 ms to fix and 100 ms to load prints 3.00 and "met". The verdict goes by the
+    // ratio before rounding.
+    const double ratio = fix->second / load->second;
+    std::printf("fixing the grid: %.2f ms, loading its result: %.2f ms\n", fix->second * 1e3,
+                load->second * 1e3);
+    std::printf("fix takes %.2f times as long as loading its result (target: at most %.0f): %s\n", ratio,
+                kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+}
 
 } // namespace
 
@@ -131,12 +192,6 @@
     ostrel::bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto fix = reporter.seconds.find("BM_FixQuadObject");
-    const auto load = reporter.seconds.find("BM_LoadFixedObject");
-    // Printed only when both benchmarks ran, so a filter that selects one of them prints no ratio.
-    // For example, 300 ms to fix and 100 ms to load prints 3.00.
-    if (fix != reporter.seconds.end() && load != reporter.seconds.end())
-        std::printf("fix takes %.2f times as long as loading its result (target: at most 5)\n",
-                    fix->second / load->second);
+    printSummary(reporter);
     return 0;
 }
